Comparing two registry names in the WINCASE collation builds four temporary strings per call: the decoded characters of each name, then the folded UTF-8 of each. All of this happens even when the names differ at their first letter. Folding and measuring a name also build a decoded copy just to walk it once.

Comparison should work without temporary strings and stop folding at the first differing character. Folding and length counting should do without the decoded copy. Folded text, lengths and ordering must stay as they are; only the magnitude of the comparison's non-zero result may change, not its sign.

`CompareUpperCased` is the collation callback, so SQLite probably calls it many times for one sorted listing or one index lookup. Today each call runs `FoldName` on both names and then compares the two results with `a.compare(b)`. `FoldName` itself first asks `Characters` for a `std::u32string` and then appends every upper-cased character to a `std::string`. That makes four strings per comparison, and any of them goes to the heap once it outgrows the small-string buffer.

The work is also done in the wrong order for a comparison. Both names are folded to their last character before the first pair of characters is looked at. Sibling names usually differ early, so most of the folded text is thrown away unread. `NameLength` has a milder form of the same waste: it builds the full decoded string only to add 1 or 2 per character.

The common cause is that `Characters` can only hand over a whole name at once. If its callers can pull one character at a time, `FoldName` needs only its output string, `NameLength` needs no string, and the collation can walk both names side by side. So I replace `Characters` with a small class, `CharacterReader`, whose `Next` gives the next character and returns false at the end of the name.

One rule prevents a purely forward reader. A name is UTF-8 only if all of its bytes are valid UTF-8; a single bad sequence anywhere makes the whole name code page text. Take the bytes C3 A9 E9. The first two form a valid "é", but the lone E9 announces two more bytes that are not there. The present code clears what it has collected and decodes all three bytes as code page characters: 0xC3, 0xA9 and 0xE9. A reader that switched over only at the bad byte would give two characters instead of three, and folding and lengths would both change.

The reader therefore settles the encoding in its constructor. It runs `ReadUtf8` over the name until the end or the first invalid sequence, stores the outcome in `utf8_`, and sets `at_` back to 0. After that, `Next` either calls `ReadUtf8` again or maps one byte through `kCp1252High`. The price is that a valid UTF-8 name is decoded once for the check and again as far as the caller reads. That is a few bit operations per byte with no allocation, and I prefer it to keeping a decoded buffer, which is the very thing I want to be rid of.

The validity rules have to carry over exactly. The same `extra` classification of the lead byte stays, and so does the test that the sequence fits in the name, now written as `at_ + extra >= size_`. Overlong forms, surrogates and values above 0x10FFFF are still refused. The loop over continuation bytes can return false at the first wrong byte, so `!utf8` is no longer needed in the condition that follows it. On failure `ReadUtf8` leaves `at_` alone, which is harmless because the constructor resets it in any case.

For the collation, I have to be sure that comparing characters gives the same order as comparing folded UTF-8 bytes. It does, because UTF-8 is built so that its byte order matches code point order, and `std::string` compares its chars as unsigned values. U+FFFD against U+1F600 shows it: the first encodes with lead byte EF and the second with F0, and 0xFFFD is likewise below 0x1F600. A name that is a prefix of the other sorts first both ways.

It is tempting to compare UTF-16 units instead, since that is how Windows counts names. That would put characters beyond the BMP before those from U+E000 to U+FFFF, which is a different order from today's. A store may hold an index built with this collation, and changing the order beneath it would make lookups miss entries. I keep the present order and confine the work to how it is computed.

With "Software" against "System", the present code folds all eight letters of one name and all six of the other into strings, then finds the difference at the second byte. The new loop reads "S" from each, sees that they match, reads "o" and "y", compares their upper-case forms 0x4F and 0x59, and returns -1. The encoding check still passes over both names in full, but upper-casing stops after two pairs.

The second example crosses encodings. "Café" in the code page ends in the byte E9, which the fit test rejects as UTF-8, so the reader yields 0xE9 for it. The UTF-8 spelling ends in C3 A9, where C3 leaves 3 after masking and the result is (3 << 6) | 0x29, again 0xE9. Every pair of characters is equal, both readers end together, and the result is 0. Today the two names fold to equal strings, and `compare` gives 0 as well.

The exact non-zero value does change. `std::string::compare` promises only a sign, while the new loop returns -1, 0 or 1. SQLite looks only at the sign of a collation result, so the ordering is unaffected. When one name runs out first, the result is the difference of the two "has more" flags: -1 if the left name ended, 1 if the right one did, and 0 if both did. Empty names need no special case, since `Next` returns false at once and no byte is read.

The signatures of `FoldName`, `NameLength` and `CompareUpperCased` stay as they are, so the registry code that limits a name to 255 units by `NameLength` needs no change. `NameLength` still counts 2 for a character above 0xFFFF and 1 for any other, and `FoldName` still returns its string by value because its callers need the text.

A test should pin the sign of the collation to the sign of comparing the two `FoldName` results, over pairs that mix both encodings. Useful cases are an empty name, a prefix pair, a name whose only invalid byte comes last, a truncated sequence at the end, and U+FFFD against a character beyond the BMP. Swapping the arguments should flip the sign, and a name compared with itself should give 0. The existing fuzz target already exercises all three functions, so it is the natural home for the sign check.

@@ -15,45 +15,58 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// The name's characters: UTF-8 where the bytes are valid UTF-8 (what a Linux user types),
-// else the Windows code page the kit's 8-bit texts come in.
-std::u32string Characters(const unsigned char* text, int size) {
-    std::u32string out;
-    bool utf8 = true;
-    for (int i = 0; i < size;) {
-        const unsigned char c = text[i];
+// Reads the name's characters one by one, without a copy: UTF-8 where all the bytes are valid
+// UTF-8 (what a Linux user types), else the Windows code page the kit's 8-bit texts come in.
+class CharacterReader {
+public:
+    CharacterReader(const void* text, int size)
+        : text_(static_cast<const unsigned char*>(text)), size_(size) {
+        // One bad sequence anywhere makes the whole name code page text, so look at it all first.
+        char32_t c = 0;
+        while (utf8_ && at_ < size_) utf8_ = ReadUtf8(&c);
+        at_ = 0;
+    }
+
+    // Puts the next character into *out and moves past it; false at the name's end.
+    bool Next(char32_t* out) {
+        if (at_ >= size_) return false;
+        if (utf8_) return ReadUtf8(out);
+        const unsigned char c = text_[at_++];
+        *out = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+        return true;
+    }
+
+private:
+    // Reads the UTF-8 character at at_ and moves past it; false where the bytes are not UTF-8.
+    bool ReadUtf8(char32_t* out) {
+        const unsigned char c = text_[at_];
         const int extra = c < 0x80             ? 0
                           : (c & 0xE0) == 0xC0 ? 1
                           : (c & 0xF0) == 0xE0 ? 2
                           : (c & 0xF8) == 0xF0 ? 3
                                                : -1;
-        if (extra < 0 || i + extra >= size) {
-            utf8 = false;
-            break;
-        }
+        if (extra < 0 || at_ + extra >= size_) return false;
         char32_t code = extra == 0 ? c : (c & (0x3F >> extra));
-        for (int k = 1; k <= extra && utf8; ++k) {
-            if ((text[i + k] & 0xC0) != 0x80) utf8 = false;
-            code = (code << 6) | (text[i + k] & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            if ((text_[at_ + k] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text_[at_ + k] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are no UTF-8 either.
-        if (!utf8 || (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
+        if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
             (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            utf8 = false;
-            break;
+            return false;
         }
-        out.push_back(code);
-        i += extra + 1;
+        *out = code;
+        at_ += extra + 1;
+        return true;
     }
-    if (utf8) return out;
-    out.clear();
-    for (int i = 0; i < size; ++i) {
-        const unsigned char c = text[i];
-        out.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-    }
-    return out;
-}
+
+    const unsigned char* text_;
+    int size_;
+    int at_ = 0;
+    bool utf8_ = true;
+};
 
 // Windows' upper-case table, pairs only: runs of letters whose upper-case form lies `delta` away.
 struct UpcaseRun {
@@ -104,7 +117,9 @@
 // The name as Windows compares it: every letter upper-cased, as UTF-8.
 std::string FoldName(const void* text, int size) {
     std::string folded;
-    for (char32_t c : Characters(static_cast<const unsigned char*>(text), size)) {
+    CharacterReader characters(text, size);
+    char32_t c = 0;
+    while (characters.Next(&c)) {
         AppendUtf8(&folded, UpperCase(c));
     }
     return folded;
@@ -112,7 +127,9 @@
 
 int NameLength(const void* text, int size) {
     int units = 0;
-    for (char32_t c : Characters(static_cast<const unsigned char*>(text), size)) {
+    CharacterReader characters(text, size);
+    char32_t c = 0;
+    while (characters.Next(&c)) {
         units += c > 0xFFFF ? 2 : 1;
     }
     return units;
@@ -128,9 +145,19 @@
 // Windows orders sub keys by upper-cased name: '_' then sorts after the letters, which
 // SQLite's NOCASE (lower-casing) would put before them.
 int CompareUpperCased(void*, int leftSize, const void* left, int rightSize, const void* right) {
-    const std::string a = FoldName(left, leftSize);
-    const std::string b = FoldName(right, rightSize);
-    return a.compare(b);
+    CharacterReader a(left, leftSize);
+    CharacterReader b(right, rightSize);
+    // UTF-8 bytes sort as their code points do, so this is the order of the FoldName texts.
+    for (;;) {
+        char32_t x = 0;
+        char32_t y = 0;
+        const bool moreA = a.Next(&x);
+        const bool moreB = b.Next(&y);
+        if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+        x = UpperCase(x);
+        y = UpperCase(y);
+        if (x != y) return x < y ? -1 : 1;
+    }
 }
 
 }  // namespace registry_names
